The tests for grouped settings writes try the deletion of a whole key only on a store that accepts it, and the comparison around refused writes looks only at values directly under the main key. A refused group that had already dropped another key, or left a new one behind, would go unnoticed. Please cover change sets over several keys while another process holds the lock, with read-only access and on a full disk, and check that those keys stay as they were. Also cover a group written while the lock is released within the wait.

The promise under test is that a group of changes reaches the settings store whole or not at all. The present checks compare Snapshot() with the list taken before each refusal. Snapshot() asks ValueNames for kKey alone, so it records the values directly in that key and nothing from any key below it.

The change set that touches other keys is built only near the end of the test, after group.Write() has succeeded. It deletes the Old key and sets n under New, and it is applied once, to a store that accepts it. That shows that the key deletion works, but it says nothing about what happens to the keys when Apply is refused.

These two gaps hide each other. Suppose Apply removed Old before it found that it could not write New, and then returned false without undoing the deletion. No present line calls Apply on a store that refuses. Even if one did, Snapshot() would return the same list as before, because neither Old nor New contributes an entry to it.

I therefore want the snapshot to see these keys first, and then to attempt the same change set in each refusing state. Snapshot() will go over kKey itself, New and Old\Deeper. For each of these keys that exists it adds a heading with the path below kKey in square brackets, and then the values in the same name=type:bytes form as today.

The heading matters on its own. A refused change set could leave New as an empty key, and a list of values alone would not show that. With the heading, an extra "[\New]" entry makes the comparison fail. Asking KeyExists before the values are listed also means that the helper does not depend on what ValueNames does for a missing key.

I considered walking the tree with SubKeys so that the helper needs no list of keys. That would put key names returned by the store into the exact expected lists, including whatever the store does with their letter case, which is a separate question. A fixed list of three paths is enough for what these tests write, and its labels come from the test itself. The cost is that a later test writing some other key has to add it to the list.

The change set moves into a small function that takes the value for n. The test needs it twice with different contents: once with the number 7, which is refused in the first two states and finally accepted, and once with a text of 256 * 1024 characters for the full disk. The deletion stays first in the set, because the interesting failure is one where an early change has been carried out and a later one cannot be.

While the other process holds the lock, I call Apply next to the two existing refused writes. In the read-only block I do the same next to group.Write(). The snapshot comparisons that follow these blocks need no change of their own, since they now cover the other keys as well. The locked attempt probably costs another full wait of a few seconds, because Registry.h says that a write blocks for that long. I accept that for a case which cannot be checked otherwise.

For the full disk, the small number would be a poor probe, because it might still fit under the file size limit. The large text cannot, for the same reason as the existing Big value of the same length. Both attempts have to run before setrlimit restores the old limit. Both expectations come after the limit and the signal handler are back, so I keep each result in a bool, as the present code does for written.

One example shows the difference. Take a faulty store that deletes Old\Deeper, fails on New and returns false. Under the present helper, the lists before and after are equal, since both hold only the values of kKey. Under the new helper, the earlier list ends with "[\Old\Deeper]" and "x=1:y" plus its NUL, while the later list lacks both entries, so EXPECT_EQ fails and prints which key is gone.

The accepted path changes only in its expected lists. Today the list after group.Write() has two entries, Count with type 4 and the bytes of 1, and image001 with type 1 and the text c.png,040. The new list has five: the heading "[]", those same two entries, the heading for Old\Deeper and its value x. After Apply, the last two become "[\New]" and n with type 4 and the bytes of 7. This second comparison also shows that Apply leaves kKey's own values alone. The KeyExists and ReadRegDword checks after it stay in place.

The lock has a second side that deserves a case. Registry.h says that Write gives false when another process holds the store past the wait, which implies that a lock released sooner only delays the group. A regression that gave up at once would still satisfy the refusal check, because that check expects false anyway. So I add a test in which a thread calls Release on the StoreLockHolder after 300 milliseconds, while the main thread is inside group.Write(). The write must return true, and the snapshot must hold both values of the group.

Success alone would not prove that the write waited, since a store that ignored the lock would also return true. I therefore measure the time from before the thread starts and require at least the hold time. This bound is safe on a slow machine: sleep_for never returns early, so the lock cannot be free sooner, and any extra delay only increases the measured time. I set no upper bound beyond the store's own wait, because 300 milliseconds is well below a few seconds. The thread is joined before the expectations, so no failure can leave it running, and the main thread does not touch the lock holder until then.

The new test needs chrono and thread. StoreBlockers.h already includes them, but I name them directly because the test now uses them itself, and I add vector, which the snapshot has been using without its own include. No check is dropped or loosened. What remains to be confirmed by a run is that Apply refuses in the same three states as RegValueGroup::Write. I expect that, since Write is documented as one transaction of the store and is probably built on Apply.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/RegHelper.h"
 #include "foundation/Registry.h"
@@ -137,17 +140,58 @@
   EXPECT_FALSE(platform::SettingsStore::Machine().IsWritable());
 }
 
-// Every value under kKey as "name=type:bytes", in name order.
+// The keys the group tests write, kKey and two below it: each one that
+// exists as "[path below kKey]", followed by its values as
+// "name=type:bytes", in name order.
 std::vector<std::string> Snapshot() {
   auto& store = platform::SettingsStore::Machine();
   std::vector<std::string> out;
-  for (const std::string& name : store.ValueNames(kKey)) {
-    platform::StoredValue v;
-    EXPECT_TRUE(store.QueryValue(kKey, name, v));
-    out.push_back(name + "=" + std::to_string(static_cast<unsigned>(v.type)) + ":" +
-                  std::string(v.data.begin(), v.data.end()));
+  for (const char* below : {"", "\\New", "\\Old\\Deeper"}) {
+    const std::string key = std::string(kKey) + below;
+    if (!store.KeyExists(key)) continue;
+    out.push_back("[" + std::string(below) + "]");
+    for (const std::string& name : store.ValueNames(key)) {
+      platform::StoredValue v;
+      EXPECT_TRUE(store.QueryValue(key, name, v));
+      out.push_back(name + "=" + std::to_string(static_cast<unsigned>(v.type)) + ":" +
+                    std::string(v.data.begin(), v.data.end()));
+    }
   }
   return out;
+}
+
+// A group over several keys: the key Old goes with everything below it, then
+// the key New gets value as "n".
+std::vector<platform::StoreChange> KeyChanges(const platform::StoredValue& value) {
+  const std::string key = kKey;
+  std::vector<platform::StoreChange> changes(2);
+  changes[0] = {platform::StoreChange::Kind::DeleteKey, key + "\\Old", "", {}};
+  changes[1] = {platform::StoreChange::Kind::SetValue, key + "\\New", "n", value};
+  return changes;
+}
+
+// A lock that another process lets go within the wait only delays a group.
+TEST_F(Store, GroupWaitsForAShortLock) {
+  ASSERT_TRUE(WriteRegDword(kKey, "Count", 2));
+  RegValueGroup group(kKey);
+  group.SetString("image001", "c.png,040");
+  group.SetDword("Count", 1);
+
+  StoreLockHolder other(env_.StorePath());
+  ASSERT_TRUE(other.Held());
+  const auto hold = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&other, hold] {
+    std::this_thread::sleep_for(hold);
+    other.Release();
+  });
+  const bool written = group.Write();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(waited >= hold);  // not written past the other's lock
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"[]", "Count=4:" + std::string("\x01\0\0\0", 4),
+                                                  "image001=1:" + std::string("c.png,040\0", 10)}));
 }
 
 // A group is written in order, a missing value's deletion included; and
@@ -164,12 +208,14 @@
   for (const char* name : {"image001", "image002", "image003"}) group.Delete(name);
   group.SetString("image001", "c.png,040");
   group.SetDword("Count", 1);
+  std::vector<platform::StoreChange> changes = KeyChanges(platform::EncodeNumber32(7));
   const std::vector<std::string> before = Snapshot();
 
   {
     StoreLockHolder other(env_.StorePath());
     ASSERT_TRUE(other.Held());
     EXPECT_FALSE(group.Write());
+    EXPECT_FALSE(platform::SettingsStore::Machine().Apply(changes));
     EXPECT_FALSE(WriteRegDword(kKey, "Single", 1));  // a single value is not written without the lock either
   }
   EXPECT_EQ(Snapshot(), before);
@@ -179,6 +225,7 @@
     env_.ReopenStore();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(group.Write());
+    EXPECT_FALSE(platform::SettingsStore::Machine().Apply(changes));
     EXPECT_FALSE(platform::SettingsStore::Machine().IsWritable());
   }
   env_.ReopenStore();
@@ -196,23 +243,27 @@
     RegValueGroup large(kKey);
     large.Delete("image002");
     large.SetString("Big", XStringA(std::string(256 * 1024, 'x').c_str()));
+    std::vector<platform::StoreChange> largeChanges =
+        KeyChanges(platform::EncodeText(std::string(256 * 1024, 'x')));
     const bool written = large.Write();
+    const bool applied = platform::SettingsStore::Machine().Apply(largeChanges);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(applied);
   }
   env_.ReopenStore();
   EXPECT_EQ(Snapshot(), before);
 
   ASSERT_TRUE(group.Write());
-  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"Count=4:" + std::string("\x01\0\0\0", 4),
-                                                  "image001=1:" + std::string("c.png,040\0", 10)}));
+  const std::string count = "Count=4:" + std::string("\x01\0\0\0", 4);
+  const std::string image = "image001=1:" + std::string("c.png,040\0", 10);
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"[]", count, image, "[\\Old\\Deeper]",
+                                                  "x=1:" + std::string("y\0", 2)}));
   // Whole keys go in a group too, with everything below them.
-  std::vector<platform::StoreChange> changes(2);
-  changes[0] = {platform::StoreChange::Kind::DeleteKey, "Software\\Trovane\\Velmara\\Old", "", {}};
-  changes[1] = {platform::StoreChange::Kind::SetValue, "Software\\Trovane\\Velmara\\New", "n",
-                platform::EncodeNumber32(7)};
   ASSERT_TRUE(platform::SettingsStore::Machine().Apply(changes));
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"[]", count, image, "[\\New]",
+                                                  "n=4:" + std::string("\x07\0\0\0", 4)}));
   EXPECT_FALSE(platform::SettingsStore::Machine().KeyExists("Software\\Trovane\\Velmara\\Old\\Deeper"));
   std::uint32_t n = 0;
   EXPECT_TRUE(ReadRegDword("Software\\Trovane\\Velmara\\New", "n", n));
